When the deletion rule returns the wrong verdict, or a removal ends with the wrong outcome, the failing check does not name the expected value or the one that came back. It also leaves out the reason the program gave. Make both failures state the expected value, the actual value and that reason, so that a failed row can be understood from the test log alone. What is accepted must stay the same.

Both test functions compare an enum first and look at the accompanying text afterwards. In `rule()`, `QCOMPARE(decision.verdict, verdict)` comes before the checks on `decision.reason`. In `removal()`, `QCOMPARE(removal.outcome, outcome)` comes before the comparison of `removal.reason`. `Verdict` and `Outcome` are plain enums nested in plain structs, without `Q_ENUM`, so Qt Test has no names to print for them. A failed check in Qt Test also returns from the function, so the later checks that would show the reason do not run. The most useful piece of information is therefore lost exactly when the main result is wrong.

Take a row that expects `MovedToTrash` where `removeInput` returns `Kept` with the reason "Permission denied". At present the log says that the compared values differ, but it names neither outcome and does not show "Permission denied". With the new check the message reads: expected MovedToTrash, got Kept; reason: "Permission denied". Likewise, if a row expects `Keep` and `decideInputDeletion` returns `Delete` with an empty reason, the new message reads: expected Keep, got Delete; reason: "". The empty quotes are useful there, because they show that the rule found no objection at all.

I could specialise `QTest::toString` for the two enums and keep `QCOMPARE`. That would print the names, but still not the reason, which is what explains a wrong `Kept` or `Keep`. Registering the enums with Qt's meta-object system would mean changing the program's headers for the sake of a test, and it would leave out the reason too. Moving the reason checks ahead of the enum checks would show the text but not the verdict. `QVERIFY2` with a composed message carries all three values, and `rule()` already uses `QVERIFY2` with `qPrintable` for its reason checks.

The names come from two small overloads of `nameOf` in the anonymous namespace, one for each enum. Each switch covers all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enum gives "unknown" instead of running off the end of the function. Both overloads return `QString`, so the three values can go into a single `arg` call. This matters because a reason is free text that may contain a path with a percent sign, and chained `arg` calls could take such text for a placeholder.

The conditions remain plain equality between the same operands, so a row passes or fails exactly as it does now. The checks that follow, on `deletes()`, `removed()` and the reason text, stay as they are. No new test row is needed, since the change concerns only what a failure prints. To confirm the wording, it is enough to put a wrong expected value into one row of each table temporarily and read the output.

@@ -45,6 +45,34 @@
     facts.mp3Synced = true;
     facts.mp3AudioFrames = 88200;
     return facts;
+}
+
+// The names of the results, for the message of a check that fails: Qt Test
+// has none for these enums.
+QString nameOf(InputDeletionDecision::Verdict verdict)
+{
+    switch (verdict) {
+    case InputDeletionDecision::Delete:
+        return QStringLiteral("Delete");
+    case InputDeletionDecision::Keep:
+        return QStringLiteral("Keep");
+    case InputDeletionDecision::NotAsked:
+        return QStringLiteral("NotAsked");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(InputRemoval::Outcome outcome)
+{
+    switch (outcome) {
+    case InputRemoval::MovedToTrash:
+        return QStringLiteral("MovedToTrash");
+    case InputRemoval::Deleted:
+        return QStringLiteral("Deleted");
+    case InputRemoval::Kept:
+        return QStringLiteral("Kept");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -206,7 +234,9 @@
     InputDeletionFacts facts = deletable();
     change(facts);
     const InputDeletionDecision decision = decideInputDeletion(facts);
-    QCOMPARE(decision.verdict, verdict);
+    QVERIFY2(decision.verdict == verdict,
+             qPrintable(QStringLiteral("expected %1, got %2; reason: \"%3\"")
+                            .arg(nameOf(verdict), nameOf(decision.verdict), decision.reason)));
     QCOMPARE(decision.deletes(), verdict == InputDeletionDecision::Delete);
     if (verdict == InputDeletionDecision::Delete)
         QVERIFY2(decision.reason.isEmpty(), qPrintable(decision.reason));
@@ -280,7 +310,9 @@
     const InputRemoval removal = removeInput(input, permanently);
     obey.reset();
 
-    QCOMPARE(removal.outcome, outcome);
+    QVERIFY2(removal.outcome == outcome,
+             qPrintable(QStringLiteral("expected %1, got %2; reason: \"%3\"")
+                            .arg(nameOf(outcome), nameOf(removal.outcome), removal.reason)));
     QCOMPARE(removal.removed(), outcome != InputRemoval::Kept);
     QCOMPARE(removal.reason, QString(reason)
                                  .replace(QLatin1String("<trash>"), home.trash())
